The five failure builders put their message texts together in different ways: some chain `+` over string_views wrapped in `std::string`, while `cannotCreateObject` and `qualified` append to a local string by hand. This makes the wording hard to read and easy to get wrong when someone changes it. Build the texts in one uniform way, and keep every error number and message exactly as it is.

The names reach these builders as `std::string_view`, which has no `+` with a string literal. That is why `memberNotSupported`, `argumentNotOptional` and `serverUnavailable` wrap their arguments in `std::string(...)` inside a chain of `+`. `qualified` avoids this by copying the class name into a local and appending twice. `cannotCreateObject` mixes both styles and then moves the local into the `Error`. The wording is the only thing that matters in these functions, yet it is scattered among conversions, and `serverUnavailable` even splits one fixed sentence over two literals for no reason.

I want a single private helper, `joinText`, that takes the pieces in order and appends them to one string. Literals, views and the results of `qualified` and `std::to_string` all convert implicitly to `std::string_view`, so a `std::initializer_list<std::string_view>` accepts them without any wrapping. A variadic template using `+=` would look similar at the call, but it would silently accept a `size_t` and append it as a single character. With the view list, passing `given` without `std::to_string` does not compile. `<string>` already makes `std::initializer_list` available, so no new include is needed.

The views do not own their text, so lifetime needs a check. In `wrongArgumentCount` the strings from `qualified` and `std::to_string` are temporaries, but they live until the end of the full return expression, and `joinText` has copied them by then. The other delicate case is the optional reason in `cannotCreateObject`. The blank before the reason may appear only when there is a reason, so I choose that piece with `reason.empty() ? "" : " "` and pass the reason after it; an empty view then appends nothing. The comment about the text ending at the period stays true. I keep `qualified` as a function of its own, because two builders share the "Class.Member" form.

For example, `wrongArgumentCount("Probe", "Add", 3, 2)` gives "Wrong number of arguments or invalid property assignment: Probe.Add got 3 argument(s) for 2 parameter(s)." today, and the joined pieces give the same text. `cannotCreateObject("Probe", "")` gives "Cannot create object 'Probe'." both ways. With the reason "Its factory made no object.", which the class registry passes, both ways give "Cannot create object 'Probe'. Its factory made no object."

The signatures and the `automation_error` numbers do not change, so the method table, the registry and the bus code that throw these errors need no adjustment. A test should compare the full `text()` and `number()` of each builder for fixed names, rather than look for a fragment, because a lost blank or quote is the likely mistake here. It should call `cannotCreateObject` both with and without a reason, and it should use different values for `given` and `declared` so that swapping them would show.

@@ -62,12 +62,17 @@
 
 namespace {
 
+// Appends the parts in order with nothing between them. A number must come as text, through
+// std::to_string, since it does not convert to a string_view.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // For example qualified("Probe", "Add") gives "Probe.Add".
 std::string qualified(std::string_view className, std::string_view member) {
-  std::string text(className);
-  text += '.';
-  text += member;
-  return text;
+  return joinText({className, ".", member});
 }
 
 }  // namespace
@@ -76,37 +81,37 @@
 // "'Subtract' is not a member of Probe."
 Error memberNotSupported(std::string_view className, std::string_view member) {
   return Error(automation_error::kMemberNotSupported,
-               "Object doesn't support this property or method: '" + std::string(member) +
-                   "' is not a member of " + std::string(className) + ".");
+               joinText({"Object doesn't support this property or method: '", member,
+                         "' is not a member of ", className, "."}));
 }
 
 // For example ("Probe", "Add", 3, 2) ends "Probe.Add got 3 argument(s) for 2 parameter(s)."
 Error wrongArgumentCount(std::string_view className, std::string_view member, size_t given,
                          size_t declared) {
   return Error(automation_error::kWrongArgumentCount,
-               "Wrong number of arguments or invalid property assignment: " +
-                   qualified(className, member) + " got " + std::to_string(given) +
-                   " argument(s) for " + std::to_string(declared) + " parameter(s).");
+               joinText({"Wrong number of arguments or invalid property assignment: ",
+                         qualified(className, member), " got ", std::to_string(given),
+                         " argument(s) for ", std::to_string(declared), " parameter(s)."}));
 }
 
 Error argumentNotOptional(std::string_view className, std::string_view member,
                           std::string_view param) {
   return Error(automation_error::kArgumentNotOptional,
-               "Argument not optional: '" + std::string(param) + "' of " +
-                   qualified(className, member) + " must be given.");
+               joinText({"Argument not optional: '", param, "' of ",
+                         qualified(className, member), " must be given."}));
 }
 
 Error cannotCreateObject(std::string_view progId, std::string_view reason) {
-  std::string text = "Cannot create object '" + std::string(progId) + "'.";
   // An empty reason adds nothing, so the text then ends at the quoted name and its period.
-  if (!reason.empty()) text += " " + std::string(reason);
-  return Error(automation_error::kCannotCreateObject, std::move(text));
+  return Error(automation_error::kCannotCreateObject,
+               joinText({"Cannot create object '", progId, "'.",
+                         reason.empty() ? "" : " ", reason}));
 }
 
 Error serverUnavailable(std::string_view what) {
   return Error(automation_error::kServerUnavailable,
-               "The server of " + std::string(what) + " is not available: " +
-                   "it has ended or cannot be reached.");
+               joinText({"The server of ", what,
+                         " is not available: it has ended or cannot be reached."}));
 }
 
 }  // namespace oskara
